The test that clips a free-drawn line to the remaining ink uses one drag for all its cases: seven world units straight to the right, always costing more ink than is left. A clip that goes wrong for other directions would pass it, and so would one that shortens a line the remaining ink can pay for. Please have this test also cover leftward, downward, upward and diagonal drags, a drag the reduced ink can afford, and a remainder that leaves less than the shortest line kept. It should check where the clipped end lies and what ink remains after release.

The ink clipping test runs a small table of cases, but the only input the table varies is inkLeft. The drag is fixed in the loop body: it presses at (-3, -1) and moves to (4, -1), which is 7 world units or 21.84 ink units. With 25, 10 or 9 ink left, the part after the fixed cost is 15 at most, so the ink always cuts the line short. The table never reaches the situation where the limit should have no effect.

The direction is just as narrow. The check on transform().up().x expects 1, which is only meaningful for a drag to the right. The length check measures the distance from anchorPosStart to mousePos and says nothing about which way the end lies. If the clipped end were placed along a fixed axis instead of along the drag, these cases would still pass, because here the fixed axis and the drag are the same.

I prefer widening this table to writing a separate test per direction. The loop already reopens the stage for each case and lowers the ink, and the expectations are the same whichever way the pointer goes. So the start and target of the drag become part of each case, together with a short name. The name replaces inkLeft in SCOPED_TRACE, because several cases now share the same ink value and the number alone would no longer identify the failing one.

The orientation check then needs a general form. I take the unit vector from the press to the target and expect its dot product with up() to be 1 within 1e-5. For the existing drag that vector is (1, 0, 0), so the dot product is exactly up().x and the check is as strict as today. Comparing components separately would react to small rounding errors in the diagonal case, whereas the dot product handles every direction with the same tolerance. It still applies at length 0, and I add a diagonal drag with 10 ink left so that this situation is not tested along the x axis alone.

Next to the length check I also want the position of the end: mousePos should equal anchorPosStart plus the unit vector times wantScale / kPerUnit. Take the leftward drag from (1, 0) to (-1, 0) with 14 ink left. The drag is worth 6.24 ink units, 4 remain after the fixed cost, and the end should lie about 1.28 units to the left of the start. Under the present expectations up().x would have to be 1 where a correct line gives -1, so this case cannot even be expressed today. With the new form the dot product is 1 and the end position is pinned down as well.

The affordable case is an upward drag of 5 units with 50 ink left. It costs 10 plus 15.6, so the line should keep its full length and 24.4 should remain. The current final check expects 0 for any kept line, which holds only when the ink has run out. I replace it with the amount actually paid: fixedInk plus wantScale for a kept line and nothing for a dropped one. For the case with 25 ink left that still gives 0, and for the dropped cases it still gives inkLeft, so the existing expectations keep their values.

The remaining gap lies between no length and enough length. With 12 ink left, 2 ink units remain after the fixed cost. That is a visible length in the transform but less than RopeBehavior::lowerLength, which is 3. The release should therefore drop the line and leave all 12, even though the pointer itself travelled 7 units. This shows that the decision to keep a line depends on its clipped length and not on the distance dragged.

I keep the new drags short and near the middle of the stage, so that the edge of the drawable area should not shorten them too. That area is probably a plain rectangle that contains them all, but if an obstacle of the stage lay on one of these paths, the case would need another start point. No game code has to change, since the new expectations follow from the clipping rule, the fixed cost and the minimum length that the program already defines.

@@ -218,39 +218,58 @@
 
 TEST_F(FreeDrawTest, TheLineIsClippedToTheInkLeft) {
     struct Case {
+        const char* name;
+        Vec2 from, to;
         float inkLeft;
         float wantScale;  // ink units beyond the fixed cost
         bool kept;
     };
     const Case cases[] = {
-        {25.0f, 15.0f, true},   // 10 + 15: the line stops where the ink runs out
-        {10.0f, 0.0f, false},   // exactly the fixed cost: length 0
-        {9.0f, 0.0f, false},    // not even the fixed cost
+        // 7 world units are worth 21.84 ink units. 10 + 15: the line stops where the ink runs out.
+        {"clipped, to the right", {-3, -1}, {4, -1}, 25.0f, 15.0f, true},
+        // 2 and 2.5 world units, worth 6.24 and 7.8 ink units, with 4 left for them.
+        {"clipped, to the left", {1, 0}, {-1, 0}, 14.0f, 4.0f, true},
+        {"clipped, downwards", {0, 2}, {0, 0}, 14.0f, 4.0f, true},
+        {"clipped, diagonal", {0, 0}, {1.5f, 2}, 14.0f, 4.0f, true},
+        // Enough ink for the whole drag, so the limit must not shorten it.
+        {"affordable, upwards", {0, 0}, {0, 5}, 50.0f, 5 * kPerUnit, true},
+        // Clipped to 2 ink units, below the 3 a line needs, however far the pointer went.
+        {"clipped below the shortest line", {-3, -1}, {4, -1}, 12.0f, 2.0f, false},
+        // Exactly the fixed cost: length 0.
+        {"fixed cost only", {-3, -1}, {4, -1}, 10.0f, 0.0f, false},
+        {"fixed cost only, diagonal", {0, 0}, {1.5f, 2}, 10.0f, 0.0f, false},
+        {"not even the fixed cost", {-3, -1}, {4, -1}, 9.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inkLeft);
+        SCOPED_TRACE(c.name);
         // Reopens the stage for each case, which gives a full budget, no lines, and new gm and ink
         // pointers.
         OpenPlaying();
         // Lowers what is left but not the limit, as if earlier lines had used the rest.
         ink->inkValue = c.inkLeft;
-        Down({-3, -1});
+        Down(c.from);
         Frames(2);
         RopeBehavior* line = OnlyLine();
         ASSERT_NE(line, nullptr);
-        Move({4, -1});  // 7 world units: 21.84 ink units
+        Move(c.to);
         Frames(1);
         EXPECT_NEAR(line->transform().localScale().y, c.wantScale, 1e-4);
         // With 25 left, 15 remain after the fixed cost, so the end stops 15 / 3.12, about 4.8
         // units, from the start instead of 7.
         EXPECT_NEAR(glm::length(line->mousePos - line->anchorPosStart), c.wantScale / kPerUnit, 1e-4);
+        // The length alone would also fit an end that lies off the drag.
+        const engine::Vec3 toFinger = glm::normalize(engine::Vec3(c.to - c.from, 0));
+        const engine::Vec3 wantEnd = line->anchorPosStart + toFinger * (c.wantScale / kPerUnit);
+        EXPECT_NEAR(glm::length(line->mousePos - wantEnd), 0, 1e-4) << "the end stays on the drag";
         // This must hold at length 0 too, where start and end coincide and the direction can't be
         // taken from them.
-        EXPECT_NEAR(line->transform().up().x, 1.0f, 1e-5) << "it still points at the finger";
-        Up({4, -1});
+        EXPECT_NEAR(glm::dot(line->transform().up(), toFinger), 1.0f, 1e-5) << "it still points at the finger";
+        Up(c.to);
         Frames(1);
         EXPECT_EQ(Lines().size(), c.kept ? 1u : 0u);
-        EXPECT_NEAR(ink->inkValue, c.kept ? 0.0f : c.inkLeft, 1e-4);
+        // A kept line pays for its clipped length, a dropped one pays nothing.
+        const float paid = c.kept ? ink->fixedInk + c.wantScale : 0.0f;
+        EXPECT_NEAR(ink->inkValue, c.inkLeft - paid, 1e-4);
     }
 }
 
